When SystemErrorText is given a DLL to look in and that DLL is loaded but has no message for the number, the caller gets only "Windows error N". The system often has a perfectly good description of the same number. This matters for transfers: a WinInet call can fail with an ordinary Windows error such as 5, and the user then sees a bare number. In that case the system's own description should be given. The DLL's message must still come first, and the bare number should remain for errors that neither can describe.

SystemErrorText chooses one source of messages before it asks for anything. If module is null, flags holds FORMAT_MESSAGE_FROM_SYSTEM. If module names a DLL, flags holds FORMAT_MESSAGE_FROM_HMODULE, and it is switched back to the system only when GetModuleHandleW returns null. So the system's messages stand in for a DLL that is not loaded, but not for a loaded DLL that lacks the number. In that second case FormatMessageW finds nothing, text stays empty, and the last check turns it into "Windows error " plus the number.

The WinInet transfer code passes L"wininet.dll" together with its error number. WinInet has its own range of numbers starting at 12000, and its DLL holds the messages for those. Its functions can also fail with general Windows errors, and wininet.dll probably has no text for them. The remaining callers that I know of pass GetLastError() and no module, so they already ask the system directly.

Take error 5 with L"wininet.dll" while that DLL is loaded. Today the flags ask for the module's table alone, and if 5 is not in it, the result is "Windows error 5". With the fallback, the empty result from the DLL leads to a second lookup with a null handle, and on an English system the user should read "Access is denied". If the caller passes 12007 instead, the DLL's own text about the server name is found first and the system is not asked, so that result does not change.

The shortest remedy would be to set both source flags in one call, since FormatMessageW then searches the module first and the system afterwards. I prefer two separate lookups, for two reasons. The flags would still need correcting when GetModuleHandleW returns null, because FORMAT_MESSAGE_FROM_HMODULE with a null source searches the process's own image. Also, a message that is blank once its ending is stripped counts as found for FormatMessageW, whereas a check on the finished text treats it as missing and moves on. Two lookups also make the order plain to read: the DLL, then the system, then the number.

To avoid writing the FormatMessageW call twice, I turn the present body into a file-local helper, MessageFrom, which takes the module handle and the error number. A null handle means the system's messages, so one conditional settles flags, which can now be const, and the line that clears FORMAT_MESSAGE_FROM_HMODULE is no longer needed. The parameter is called from, so the FormatMessageW call stands as it is. The stripping of the ending and the replacement of line breaks by spaces stay in the helper, so both sources get the same treatment. The helper returns an empty string when there is nothing to say, and only SystemErrorText decides what to do about that.

SystemErrorText keeps its signature, so its callers compile as before. With a null module it goes straight to the system lookup, which uses the same flags and the same null source as now. With a DLL that is not loaded it also goes straight there, so that existing fallback is kept. I see no harm in the second call, because error is passed by value and does not depend on the thread's last error after the first lookup. Each call to the helper has its own buffer variable, so a failed first lookup leaves nothing behind for the second.

One limit is deliberate. The DLL is still only looked for among the loaded modules and is not loaded just to read a message. The comment at the top of the file should mention the order of the lookups, since that is now part of what the function promises.

A test should load wininet.dll and check that SystemErrorText(5, L"wininet.dll") equals SystemErrorText(5), which avoids depending on the display language. It should also check that 12007 with that module does not give "Windows error 12007", that an unloaded DLL name gives the same text as no module, and that a number unknown to both sources still gives the bare form.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the system's ANSI code page, and turns Windows error
  * numbers into one line of UTF-8. Each conversion calls the system twice, first for the length and
- * then for the text; empty input or a failed first call gives an empty string.
+ * then for the text; empty input or a failed first call gives an empty string. An error number is
+ * looked up in the DLL the caller names, if any, then among the system's own messages; when neither
+ * has a text for it, the number itself is given.
  */
 #include "platform/win32/WideText.h"
 
@@ -42,16 +44,16 @@
   return out;
 }
 
-std::string SystemErrorText(unsigned long error, const wchar_t* module) {
+namespace {
+
+// The message for error in the loaded DLL from, or among the system's own messages when from is
+// null. It comes as one line without its closing full stop, and is empty when there is no message.
+std::string MessageFrom(HMODULE from, DWORD error) {
   wchar_t* buffer = nullptr;
   // Messages may contain inserts such as %1, for which no arguments are given here, so they must
   // be left alone.
-  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
-  // Finds the DLL only if it is already loaded; otherwise the system's own messages are used.
-  HMODULE from = module != nullptr ? GetModuleHandleW(module) : nullptr;
-  if (module != nullptr && from == nullptr)
-    flags = (flags & ~FORMAT_MESSAGE_FROM_HMODULE) | FORMAT_MESSAGE_FROM_SYSTEM;
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      (from != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   // With ALLOCATE_BUFFER the system writes a pointer to its own buffer into this argument, to be
   // freed with LocalFree.
   const DWORD n = FormatMessageW(flags, from, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -64,6 +66,21 @@
     text.pop_back();
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+}  // namespace
+
+std::string SystemErrorText(unsigned long error, const wchar_t* module) {
+  std::string text;
+  if (module != nullptr) {
+    // Finds the DLL only if it is already loaded; it is not loaded just for its messages.
+    const HMODULE loaded = GetModuleHandleW(module);
+    if (loaded != nullptr) text = MessageFrom(loaded, error);
+  }
+  // A DLL's functions can also fail with the system's general errors, which its own messages need
+  // not cover, so the system is asked whenever the DLL gave nothing.
+  if (text.empty()) text = MessageFrom(nullptr, error);
   if (text.empty()) text = "Windows error " + std::to_string(error);
   return text;
 }
